The help tests leave part of the per-level wording unchecked. The tests that set rules by level skip the case where a rule holds only for Experienced, only for Professional, or for Beginner and Experienced together. LevelsWhere, ReadGroupRules and SecondBall have no tests of their own, so a mistake there shows up only as an odd sentence in a long help text, or not at all. Please cover those level combinations and test the three functions directly. A game heading missing from the help should also fail as a clear check in both per-level paragraph tests, not as an exception.

The help is built from small pieces declared in HelpLevels.h: ReadGroupRules reads a game's keys for the three levels, and functions such as ByLevel, LevelsWhere and SecondBall turn the values into words. At the end of the file, the existing HelpLevels test calls only ByLevel. The other tests I am concerned with go through HelpText and search the finished paragraph for a phrase.

Testing through HelpText is useful because it proves that the whole chain works. It is a poor way to locate a fault, though. If a paragraph names the wrong level, the failure prints the paragraph, and the reader has to work out whether the key was misread, the levels were joined wrongly or the paragraph used the wrong phrase. Direct tests of the pieces separate those causes.

The first gap is in the patterns that say where a rule holds. The list ends with {true, false, true} and contains {true, false, false} and {false, true, true}, but it never has Experienced alone, Professional alone, or Beginner with Experienced. These are ordinary tunings. A joining routine that mishandled the last level on its own would pass every pattern that is there now.

Adding those three patterns costs only three rows, because the loop already runs each rule against each pattern and compares LevelsNamed(sentence) with holds. For {false, false, true} and a destroybyuser rule, the loop sets the failing value 1 for novice and expert and the holding value 0 for master. The sentence must then name Professional and neither of the others. Under the present lines that input is never built.

The same kind of gap exists for ByLevel. Its cases include a phrase shared by the first and last levels, and one shared by the last two with the first silent. I want to add the first two levels sharing a phrase, the last two sharing one while the first has its own, and a phrase spoken by the middle level alone. For {"a", "a", "c"} the expected text is "a at the Beginner and Experienced levels and c at the Professional level", which follows the wording of the existing cases.

LevelsWhere takes three booleans, so there are only eight inputs, and I prefer to write all of them out. HelpLevels.h documents "the Beginner level", "the Experienced and Professional levels", "every level" and an empty text for none. The remaining inputs follow the same pattern of names. A complete table is short and leaves no combination to be discovered later through the help.

ReadGroupRules deserves a test with different values at each level, because equal values would hide a mix-up between levels. I set affectednumber to 2, 3 and 4, and minimalspace to 0.5, 0 and -0.25 with basediameter 40, 30 and 20. The expected extraReach is the product of the last two, so it is 20, 0 and -5 pixels. The present paragraph test already computes the expected reach as that same product, so the direct test rests on an established rule.

The negative value matters. A tuning can bring balls of a group closer than half their width, and the tuning "the first two alike" already uses a negative reach for the last level. Clamping extraReach at zero would be a quiet mistake, and the -5 catches it. I keep the affected numbers at 2 or more, because the paragraph test expects at least 1 even for smaller values, and I do not want to fix in which function that limit is applied.

The other two fields I check are keepsWhole and speedIncrease. A destroybyuser of 0 means that a large ball breaks into pieces, so keepsWhole should be false for 0 and true for 1, and I give only the middle level 1. The speedincrease values are 0.0003, 0 and 0.00003. SetDouble writes six digits after the point, so both nonzero values survive storage. I run the test for each of the four prefixes with fresh parameters, changing only the keys of that prefix, so reading another game's keys would be noticed as well.

For SecondBall I build a GroupRules directly instead of going through a parameter key. The header gives the three phrases: "20 times in a hundred", "every time" and "never". With 20, 100 and 0 at all levels I can compare the complete text. For the mixed case 0, 20 and 100 I only require that each phrase is followed by its own level. The header promises the levels where they differ, but it does not spell out the joining words, so I leave those free.

Both paragraph tests repeat the same preparation. Each declares an array with novice, expert and master, assembles dotted keys by hand, and cuts the paragraph out with find and substr. The ReadGroupRules test needs the same keys, which would make a third copy. I therefore move the skill names, the key and the paragraph cut to the top of the file and use them in all three tests. The keys come out the same, for example "novice.cm.affectednumber".

The paragraph cut also hides a weakness. In the levels test, the result of text.find(rule.heading) goes straight into substr. If a heading disappeared, start would be npos and substr would throw std::out_of_range, so the failure would not say that the heading is missing. The group test guards against this with ASSERT_NE, but the levels test does not.

With a shared function that returns an empty string for a missing heading, both tests can assert that the paragraph is not empty. That assertion is essential. For the pattern where the rule holds nowhere, the test expects the anchor to be absent, and an empty paragraph would satisfy that expectation without proving anything. With the assertion, a missing heading fails before that point. When the heading is present, it yields the same substring as now.

I considered checking the second-ball wording through HelpText too. That needs the key behind secondBall and the sentence of each game that uses it, and the test would then depend on wording that may well be tuned. Filling the struct is more precise and keeps the test about one function. The expectations come from the header and the existing checks, so no program change should be needed, but the full test program still has to be run to confirm that.

@@ -25,6 +25,24 @@
 using namespace dialogtest;
 
 constexpr int kSize = 560;
+
+// The skill names that begin the keys of the three levels, in the order of the levels.
+constexpr const char* kSkills[kHelpLevels] = {"novice", "expert", "master"};
+
+// The key of a game's rule at one level: "<skill>.<prefix>.<word>".
+std::string LevelKey(int level, const std::string& prefix, const std::string& word)
+{
+    return std::string(kSkills[level]) + "." + prefix + "." + word;
+}
+
+// The help's paragraph from the game's heading on; empty when the text lacks the heading.
+std::string GameParagraph(const std::string& text, const std::string& heading)
+{
+    const size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find(" \n \n ", start) - start);
+}
 
 // The game parameters the program reads: the sealed file of the run folder.
 OConfig ShippedParameters()
@@ -381,33 +399,33 @@
         {"the outer levels alike", {3, 1, 3}, {0, 2.5, 0}},
         {"the first two alike", {4, 4, 1}, {3, 3, -1}},
     };
-    const char* skills[kHelpLevels] = {"novice", "expert", "master"};
     for (const Tuning& tuning : tunings) {
         OConfig params = ShippedParameters();
         for (const Game& game : games)
             for (int level = 0; level < kHelpLevels && tuning.smallest[0]; ++level) {
-                const std::string key = std::string(skills[level]) + "." + game.prefix + ".";
-                params.SetInt((key + "affectednumber").c_str(), tuning.smallest[level]);
-                params.SetDouble((key + "minimalspace").c_str(), tuning.reach[level]);
+                params.SetInt(LevelKey(level, game.prefix, "affectednumber").c_str(),
+                              tuning.smallest[level]);
+                params.SetDouble(LevelKey(level, game.prefix, "minimalspace").c_str(),
+                                 tuning.reach[level]);
             }
         const std::string text = HelpText(params);
         for (const Game& game : games) {
             SCOPED_TRACE(std::string(tuning.name) + ", " + game.heading);
-            const size_t start = text.find(game.heading);
-            ASSERT_NE(start, std::string::npos);
-            const std::string paragraph = text.substr(start, text.find(" \n \n ", start) - start);
+            const std::string paragraph = GameParagraph(text, game.heading);
+            ASSERT_FALSE(paragraph.empty()) << "no such heading";
             const Read smallest = ReadByLevel(paragraph, "at least ", -1);
             const Read reach = ReadByLevel(paragraph, "half the width of the ball of the group", 0);
             ASSERT_TRUE(smallest.found) << paragraph;
             ASSERT_TRUE(reach.found) << paragraph;
             for (int level = 0; level < kHelpLevels; ++level) {
-                const std::string key = std::string(skills[level]) + "." + game.prefix + ".";
-                const int affected = params.GetInt((key + "affectednumber").c_str(), 0);
-                const double space = params.GetDouble((key + "minimalspace").c_str(), 0) *
-                                     params.GetDouble((key + "basediameter").c_str(), 0);
+                const int affected =
+                    params.GetInt(LevelKey(level, game.prefix, "affectednumber").c_str(), 0);
+                const double space =
+                    params.GetDouble(LevelKey(level, game.prefix, "minimalspace").c_str(), 0) *
+                    params.GetDouble(LevelKey(level, game.prefix, "basediameter").c_str(), 0);
                 EXPECT_EQ(smallest.level[level], std::max(affected, 1))
-                    << skills[level] << ": " << paragraph;
-                EXPECT_DOUBLE_EQ(reach.level[level], space) << skills[level] << ": " << paragraph;
+                    << kSkills[level] << ": " << paragraph;
+                EXPECT_DOUBLE_EQ(reach.level[level], space) << kSkills[level] << ": " << paragraph;
             }
         }
     }
@@ -451,8 +469,10 @@
                                                      {false, false, false},
                                                      {false, true, true},
                                                      {true, false, false},
-                                                     {true, false, true}};
-    const char* skills[kHelpLevels] = {"novice", "expert", "master"};
+                                                     {true, false, true},
+                                                     {true, true, false},
+                                                     {false, true, false},
+                                                     {false, false, true}};
     for (const Rule& rule : rules)
         for (const std::vector<bool>& holds : patterns) {
             SCOPED_TRACE(std::string(rule.heading) + " " + rule.key + " " +
@@ -460,8 +480,7 @@
                          std::to_string(holds[2]));
             OConfig params = ShippedParameters();
             for (int level = 0; level < kHelpLevels; ++level) {
-                const std::string key =
-                    std::string(skills[level]) + "." + rule.prefix + "." + rule.key;
+                const std::string key = LevelKey(level, rule.prefix, rule.key);
                 const double value = holds[size_t(level)] ? rule.holds : rule.fails;
                 if (value == std::floor(value))
                     params.SetInt(key.c_str(), static_cast<int>(value));
@@ -469,8 +488,8 @@
                     params.SetDouble(key.c_str(), value);
             }
             const std::string text = HelpText(params);
-            const size_t start = text.find(rule.heading);
-            const std::string paragraph = text.substr(start, text.find(" \n \n ", start) - start);
+            const std::string paragraph = GameParagraph(text, rule.heading);
+            ASSERT_FALSE(paragraph.empty()) << "no such heading";
             const size_t at = paragraph.find(rule.anchor);
             if (std::none_of(holds.begin(), holds.end(), [](bool h) { return h; })) {
                 EXPECT_EQ(at, std::string::npos) << paragraph;
@@ -511,9 +530,83 @@
          "a at the Beginner and Professional levels and b at the Experienced level"},
         {{"", "b", "b"}, "b at the Experienced and Professional levels"},
         {{"a", "", "c"}, "a at the Beginner level and c at the Professional level"},
+        {{"a", "a", "c"},
+         "a at the Beginner and Experienced levels and c at the Professional level"},
+        {{"a", "b", "b"},
+         "a at the Beginner level and b at the Experienced and Professional levels"},
+        {{"", "b", ""}, "b at the Experienced level"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByLevel(c.phrases), c.said);
 }
 
+TEST(HelpLevels, NamesEveryCombinationOfLevelsWhereARuleHolds)
+{
+    struct Case {
+        PerLevel<bool> where;
+        const char* said;
+    };
+    const Case cases[] = {
+        {{true, true, true}, "every level"},
+        {{false, false, false}, ""},
+        {{true, false, false}, "the Beginner level"},
+        {{false, true, false}, "the Experienced level"},
+        {{false, false, true}, "the Professional level"},
+        {{true, true, false}, "the Beginner and Experienced levels"},
+        {{true, false, true}, "the Beginner and Professional levels"},
+        {{false, true, true}, "the Experienced and Professional levels"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelsWhere(c.where), c.said);
+}
+
+// Every level has values of its own, so that no level can be read in another's place.
+TEST(HelpLevels, ReadsEachLevelsGroupRulesFromTheKeysOfTheGame)
+{
+    const int smallest[kHelpLevels] = {2, 3, 4};
+    const double space[kHelpLevels] = {0.5, 0, -0.25};
+    const int diameter[kHelpLevels] = {40, 30, 20};
+    const double reach[kHelpLevels] = {20, 0, -5};  // space times diameter
+    const int whole[kHelpLevels] = {0, 1, 0};
+    const double increase[kHelpLevels] = {0.0003, 0, 0.00003};
+    for (const char* prefix : {"cm", "bs", "ab", "qs"}) {
+        OConfig params = ShippedParameters();
+        for (int level = 0; level < kHelpLevels; ++level) {
+            params.SetInt(LevelKey(level, prefix, "affectednumber").c_str(), smallest[level]);
+            params.SetDouble(LevelKey(level, prefix, "minimalspace").c_str(), space[level]);
+            params.SetInt(LevelKey(level, prefix, "basediameter").c_str(), diameter[level]);
+            params.SetInt(LevelKey(level, prefix, "destroybyuser").c_str(), whole[level]);
+            params.SetDouble(LevelKey(level, prefix, "speedincrease").c_str(), increase[level]);
+        }
+        const GroupRules rules = ReadGroupRules(params, prefix);
+        for (int level = 0; level < kHelpLevels; ++level) {
+            SCOPED_TRACE(LevelKey(level, prefix, "*"));
+            const size_t at = size_t(level);
+            EXPECT_EQ(rules.smallestGroup[at], smallest[level]);
+            EXPECT_DOUBLE_EQ(rules.extraReach[at], reach[level]);
+            EXPECT_EQ(rules.keepsWhole[at], whole[level] != 0);
+            EXPECT_DOUBLE_EQ(rules.speedIncrease[at], increase[level]);
+        }
+    }
+}
+
+TEST(HelpLevels, TellsHowOftenASecondBallComes)
+{
+    GroupRules rules;
+    rules.secondBall = {20, 20, 20};
+    EXPECT_EQ(SecondBall(rules), "20 times in a hundred");
+    rules.secondBall = {100, 100, 100};
+    EXPECT_EQ(SecondBall(rules), "every time");
+    rules.secondBall = {0, 0, 0};
+    EXPECT_EQ(SecondBall(rules), "never");
+
+    // Where the levels differ, each phrase stands with its own level.
+    rules.secondBall = {0, 20, 100};
+    const std::string said = SecondBall(rules);
+    for (const char* part :
+         {"never at the Beginner level", "20 times in a hundred at the Experienced level",
+          "every time at the Professional level"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+}
+
 }  // namespace
